When an evaluation fails in the Cholesky tests, the `elements` helper returns an empty vector, and a test can go on to index it out of bounds. A failed evaluation should end that test with its error message, and a result of unexpected size should fail cleanly, so that a regression gives a readable failure, not undefined behaviour.

`elements` records a failed `Result` with `EXPECT_TRUE`, which does not stop anything, and then returns an empty vector. Its comment relies on the caller asserting the size, but the test that changes the upper triangles makes no such assertion. Suppose the evaluator returns an error for both `operands` and `changed`. Both vectors are empty, so a size comparison between them sees 0 and 0 and passes, and the loop then reads `result[1]` from a vector with no elements. The recorded message may be lost if the process crashes there.

I prefer to fix this in the helper, because a size assertion at each call site is exactly what gets forgotten. `expect_value` already has the right behaviour: it adds a failure with the error text and throws, and GoogleTest catches the exception and goes on to the next test. With `elements` built on it, the same double failure ends the test at the first evaluation, before any indexing. I take the `Result` by value so that it can be moved into `expect_value`; callers that pass a temporary need no change.

This does not cover an evaluation that succeeds with the wrong number of elements. In the upper-triangle test, an `ASSERT_EQ` inside `expect_same_bits` would leave only that helper, so a 4-element `result` would still be indexed at position 7. I therefore assert 16 elements in the test body before the comparison. The stack test with the probe reference needs the same protection: its three 2 x 2 matrices make 12 elements, and its later checks cut them out by position, so I assert 12 right after the evaluation.

One consequence is that a failed evaluation inside a loop over kinds now ends the whole test, so later kinds are not tried in that run. I accept that, since the first error is the useful one. When evaluations succeed, `elements` still returns the values from `ref::read_elements`, and the two new assertions follow from the operand shapes. The helper's comment has to change too, since it promises an empty vector.

@@ -31,11 +31,10 @@
   return cholesky::evaluate_with_rules(kind, operands, cholesky_reference);
 }
 
-// A failed result is recorded as a test failure and gives an empty vector. The caller's size
-// assertions then fail instead of dereferencing an error.
-std::vector<double> elements(const Result<DynamicTensor>& result) {
-  EXPECT_TRUE(result.has_value()) << result.error();
-  return result ? ref::read_elements(*result) : std::vector<double>{};
+// The elements of a successful result. A failed one is recorded as a test failure and ends the
+// test through the exception of `expect_value`, so a caller never goes on to index its elements.
+std::vector<double> elements(Result<DynamicTensor> result) {
+  return ref::read_elements(expect_value(std::move(result)));
 }
 
 // Checks bit-for-bit equality, which is stricter than any tolerance. It is used where the result
@@ -263,6 +262,8 @@
   ProbeReference probe;
   const std::vector<double> result =
       elements(cholesky::evaluate_with_rules(K::Vjp, operands, probe.reference()));
+  // The blocks below are cut out by position, so all three 2 x 2 matrices must be there.
+  ASSERT_EQ(result.size(), 12u);
   ASSERT_EQ(probe.calls.size(), 1u);
   const std::vector<DynamicTensor>& call = probe.calls[0];
   ASSERT_EQ(call.size(), 2u);
@@ -354,6 +355,9 @@
       changed.push_back(value({4, 4}, values));
     }
     const std::vector<double> result = elements(jets(kind, operands));
+    // Asserted here because a size mismatch inside `expect_same_bits` ends only that helper, and
+    // the loops below index `result` as a 4 x 4 matrix.
+    ASSERT_EQ(result.size(), 16u);
     expect_same_bits(elements(jets(kind, changed)), result, "upper triangles changed");
     for (std::size_t i = 0; i < 4; ++i) {
       // Entries above the diagonal are compared bitwise against 0.0.
